The home screen tests follow the "Unsaved Splits" question only to the Discard answer, where the new video replaces the editor. Please also cover the user backing out: closing the question must leave the first editor showing with its split. Cover a split that was undone too: opening another video then should ask nothing. A mistake in either case would lose the user's work or nag without reason.

The drop test ends on the path where the user gives up the splits: after Discard, `h.editor()` is a different editor and its `videoURL` names other.mkv. That pins down the destructive answer. The opposite answer matters more to the user, because a mistake there throws away work they chose to keep. `askToDiscard` promises to run its continuation only when the user discards, and to run it at once when no split would be lost. I want a test for each half of that promise, seen from the home screen.

Both tests need the same start: a video opened from the home screen, with one split that no save has taken. `Home` already offers `editor()` to find the editor on the stack, so a small `openWithOneSplit` beside it is the natural place. It opens the named video, puts the pointer at 100 points, splits, and returns the editor, or `nullptr` if none opened. Each test then checks the returned editor and `hasUnsavedSplits()`, so a refused split fails there and not further on. I call `openVideo` directly and do not build more drop events, because its contract already says that an open editor is closed first once the user agrees to lose its splits.

For the first case, holiday.mp4 has one split and other.mkv is opened. I poll for one "Unsaved Splits" alert, since it may appear only after queued events run, and then call `closeAlerts()`. Closing the box is better than clicking a button by its label, because I know the text of the Discard button but would be guessing the other one. Closing a message box probably counts as its cancel answer, so the continuation should not run. After that nothing is expected to happen, so there is nothing to poll for. A 20 ms wait gives a wrongly queued replacement the chance to show itself.

The checks after the wait are that no question is open, that `first` is still alive, that `h.editor()` is that same object, that it still has holiday.mp4, and that `splitPointCount()` is 1. The `QPointer` has to be checked before the comparison: if the editor had been deleted and the home screen were showing, both sides would be null and would compare equal. Checking the count as well as the pointer catches an editor that survives but loses its split.

For the second case the start is the same, but `touchUndo()` brings the count from 1 back to 0, so `hasUnsavedSplits()` should be false with nothing saved. Opening other.mkv should then replace the editor without a question. I poll for the new editor so that the test does not depend on whether the switch is immediate, then check that no "Unsaved Splits" alert is open and that the editor has other.mkv. This would catch a home screen that asks because a split was once made, when none remains to lose.

@@ -87,6 +87,18 @@
 
     // The editor showing, if any.
     CutterViewController* editor() const { return qobject_cast<CutterViewController*>(screens.currentWidget()); }
+
+    // Opens a video and splits it once, which leaves one unsaved split; null if no editor opened.
+    CutterViewController* openWithOneSplit(const QString& name)
+    {
+        home->openVideo(dir.filePath(name));
+        CutterViewController* opened = editor();
+        if (opened) {
+            opened->pointerViewLeadingConstraint()->setConstant(100);
+            opened->touchSplit();
+        }
+        return opened;
+    }
 };
 
 } // namespace
@@ -194,6 +206,36 @@
         }
         // Not polled: after Discard the new editor is already showing.
         QVERIFY(h.editor() && h.editor() != first);
+        QCOMPARE(h.editor()->videoURL.fileName(), QStringLiteral("other.mkv"));
+    }
+
+    void closingTheQuestionKeepsTheSplits()
+    {
+        Home h;
+        QPointer<CutterViewController> first = h.openWithOneSplit(QStringLiteral("holiday.mp4"));
+        QVERIFY(first && first->hasUnsavedSplits());
+        h.home->openVideo(h.dir.filePath(QStringLiteral("other.mkv")));
+        QTRY_COMPARE(openAlerts(QStringLiteral("Unsaved Splits")).size(), 1);
+        closeAlerts();
+        // Nothing should follow, so a short wait lets a wrongly queued opening run.
+        QTest::qWait(20);
+        QCOMPARE(openAlerts(QStringLiteral("Unsaved Splits")).size(), 0);
+        QVERIFY(first);
+        QCOMPARE(h.editor(), first.data());
+        QCOMPARE(first->videoURL.fileName(), QStringLiteral("holiday.mp4"));
+        QCOMPARE(first->cutModel().splitPointCount(), 1);
+    }
+
+    void undoneSplitsAreNotAskedAbout()
+    {
+        Home h;
+        QPointer<CutterViewController> first = h.openWithOneSplit(QStringLiteral("holiday.mp4"));
+        QVERIFY(first && first->hasUnsavedSplits());
+        first->touchUndo();
+        QVERIFY(!first->hasUnsavedSplits());
+        h.home->openVideo(h.dir.filePath(QStringLiteral("other.mkv")));
+        QTRY_VERIFY(h.editor() && h.editor() != first);
+        QCOMPARE(openAlerts(QStringLiteral("Unsaved Splits")).size(), 0);
         QCOMPARE(h.editor()->videoURL.fileName(), QStringLiteral("other.mkv"));
     }
 
